The startup benchmarks report only elapsed time for the programs they launch. Google Benchmark's CPU column doesn't help, because it counts the benchmark's own process, which mostly sits waiting. When a figure gets worse, we cannot tell whether the program does more work or merely waits longer, on the disk or on a busy machine. Each startup benchmark should also report the median processor time of what it launches. The in-turn comparison should give it for the window and the peer, with the median of the pairs' ratios. The existing elapsed-time counters should keep their names and meaning.

The work these benchmarks care about happens in a child process. `runToFirstFrame` spawns the program with `posix_spawn`, waits for it with `waitpid`, and returns only whether it exited with status 0. The kernel knows how much processor time the child used by then, but `waitpid` has no way to hand that over, so the figure is lost.

What remains is elapsed time. `run` lets Google Benchmark time the loop, and `timedRun` puts a steady clock around `runToFirstFrame`. The library's CPU column looks like the missing number, but it measures the process that runs the benchmark. That process blocks in the wait while the child works, so the column stays near zero however heavy the startup is. A reader who takes it for the window's processor time is misled, so the comment at the top should say whose time it is.

Elapsed and processor time answer different questions. A window that parses more, lays out more or relocates more symbols uses more processor time. A window that waits for a file, or for a core that something else is using, takes longer without using more. Only with both numbers can I tell these cases apart, and processor time is also usually the steadier of the two on a busy machine.

The smallest way to get the figure is `wait4`, which waits for one pid exactly as `waitpid` does and also fills a `rusage` for that child. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That gives a total over all children already waited for, so it needs two calls and some care to keep other children out of the difference. `wait4` ties the usage to the pid that was just waited for, which is what I want. It comes from `sys/wait.h`, which is already included, and I include `sys/resource.h` for `rusage` itself.

I also considered asking the library to measure process CPU time. That option changes which clock of the benchmark's own process is read, and still does not count the child. Overwriting the CPU column is not something I want to attempt either, so user counters are the right place. The in-turn benchmark already reports its medians that way.

Once `runToFirstFrame` has the usage, it makes sense for it to take the elapsed time too. Otherwise `timedRun` would have to carry two values out while signalling failure through a negative number. I let `runToFirstFrame` fill a small `RunCost` with `wallMs` and `cpuMs` and keep its `bool` result for success, and `timedRun` then has no job left. The clock starts just before the spawn and stops just after the wait, so `wallMs` still means the time from the spawn to the end of the program.

The processor time is `ru_utime` plus `ru_stime`. I add them because startup spends real effort in the kernel, mapping libraries and handling page faults, and a user-only figure would hide that. If `ru_utime` is 0 seconds and 90000 microseconds and `ru_stime` is 0 seconds and 10000 microseconds, `toMs` gives 90 and 10, so `cpuMs` is 100. The sum covers all threads of the process, so it can exceed `wallMs` when several threads work at once. That is correct, and a reader should not take it for a fault.

In `run` I collect `cpuMs` for every iteration and report the median as `cpu_ms`. A median matches how the in-turn benchmark already summarises its runs, and one disturbed run does not pull it away. `median` has to stand before `run` for this, so it moves up unchanged. It needs at least one value, and it gets one: the counter is set only after the loop has finished, and a failed run returns from the function before that point.

The in-turn benchmark needs the most thought, because it exists to compare. Suppose one pair gives 100 ms elapsed and 80 ms of processor time for the peer, and 150 ms and 100 ms for the window. Today only the elapsed values are kept, and `ratio` is 1.5. With the change `ratio` is still 1.5, while `cpu_ratio` is 1.25, which shows that part of the window's extra time is waiting rather than work. I take the ratio within each pair and then the median, as for elapsed time, so that drift of the machine affects both halves alike. The counters `peer_ms`, `window_ms` and `ratio` keep their names and meaning, and `SetIterationTime` still receives the window's elapsed time in seconds.

Failure handling stays as strict as before. A spawn that fails, a wait that returns something other than the pid, a child killed by a signal and a non-zero exit status all make `runToFirstFrame` return false, and it leaves `cost` untouched in those cases. The benchmark then skips with the same message as now. There is one small difference in the in-turn loop: today the window is started even if the peer has just failed, whereas the new condition stops at the first failure. The iteration is discarded either way, so nothing useful is lost.

I leave peak memory out, although `rusage` has a field for it. On Linux that value can carry over some of the parent's footprint from the moment of the spawn, so it would need its own examination before anyone could trust it. Processor time has no such problem, since a new child starts its count from zero.

There is no sensible threshold to assert here, because the figures depend on the machine. What a check can pin down is the shape of the output: `cpu_ms` is present and above zero for the benchmarks that go through `run`, and the in-turn benchmark shows `peer_cpu_ms`, `window_cpu_ms` and `cpu_ratio` beside the three existing counters. Running a program that exits with a non-zero status should still end in the skip message and not in a figure.

@@ -1,5 +1,7 @@
 // The window as a whole process, from exec to its first frame (offscreen), beside a bare Qt
 // program with one QTableView; each run is a fresh process, as the operator starts it.
+// The CPU column is the time of this process, which mostly waits; what the programs themselves
+// use of the processor is in the counters with cpu in their names.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -17,15 +20,35 @@
 
 namespace {
 
-// Runs program --quit-after-first-frame to its end; false if it failed.
-bool runToFirstFrame(const std::string& program) {
+// What one run of a program took, in milliseconds.
+struct RunCost {
+    double wallMs = 0; // from the spawn to the end of the process
+    double cpuMs = 0;  // user and system time, over all its threads
+};
+
+double toMs(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Runs program --quit-after-first-frame to its end and fills cost; false, with cost untouched,
+// if it failed.
+bool runToFirstFrame(const std::string& program, RunCost& cost) {
     const std::string option = "--quit-after-first-frame";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()), nullptr};
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    const auto end = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cost.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    return true;
 }
 
 // A folder of its own for the run: the window writes its Config.ini beside itself or in
@@ -43,27 +66,22 @@
     }
 };
 
+double median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 void run(benchmark::State& state, const std::string& program) {
+    std::vector<double> cpu;
     for (auto _ : state) {
-        if (!runToFirstFrame(program)) {
+        RunCost cost;
+        if (!runToFirstFrame(program, cost)) {
             state.SkipWithError("the program did not end by itself after its first frame");
             return;
         }
+        cpu.push_back(cost.cpuMs);
     }
-}
-
-// Milliseconds from the spawn to the end of program, or a negative number if it failed.
-double timedRun(const std::string& program) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!runToFirstFrame(program))
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    state.counters["cpu_ms"] = median(cpu);
 }
 
 void BM_Startup_BareTableView(benchmark::State& state) {
@@ -79,27 +97,37 @@
 BENCHMARK(BM_Startup_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Both programs in turn, once each an iteration, so that the machine's drift falls on both
-// alike; the ratio is the median of the pairs' ratios. The time is the window's.
+// alike; each ratio is the median of the pairs' ratios. The time is the window's.
 void BM_Startup_WindowAgainstPeerInTurn(benchmark::State& state) {
     static const Sandbox sandbox;
     std::vector<double> peer;
     std::vector<double> window;
     std::vector<double> ratios;
+    std::vector<double> peerCpu;
+    std::vector<double> windowCpu;
+    std::vector<double> cpuRatios;
     for (auto _ : state) {
-        const double peerMs = timedRun(ZIDAVE_PEER_PATH);
-        const double windowMs = timedRun(sandbox.window);
-        if (peerMs < 0 || windowMs < 0) {
+        RunCost peerCost;
+        RunCost windowCost;
+        if (!runToFirstFrame(ZIDAVE_PEER_PATH, peerCost) ||
+            !runToFirstFrame(sandbox.window, windowCost)) {
             state.SkipWithError("a program did not end by itself after its first frame");
             return;
         }
-        state.SetIterationTime(windowMs / 1000);
-        peer.push_back(peerMs);
-        window.push_back(windowMs);
-        ratios.push_back(windowMs / peerMs);
+        state.SetIterationTime(windowCost.wallMs / 1000);
+        peer.push_back(peerCost.wallMs);
+        window.push_back(windowCost.wallMs);
+        ratios.push_back(windowCost.wallMs / peerCost.wallMs);
+        peerCpu.push_back(peerCost.cpuMs);
+        windowCpu.push_back(windowCost.cpuMs);
+        cpuRatios.push_back(windowCost.cpuMs / peerCost.cpuMs);
     }
     state.counters["peer_ms"] = median(peer);
     state.counters["window_ms"] = median(window);
     state.counters["ratio"] = median(ratios);
+    state.counters["peer_cpu_ms"] = median(peerCpu);
+    state.counters["window_cpu_ms"] = median(windowCpu);
+    state.counters["cpu_ratio"] = median(cpuRatios);
 }
 BENCHMARK(BM_Startup_WindowAgainstPeerInTurn)
     ->Unit(benchmark::kMillisecond)
